The reference-test fixture writes out by hand the byte layout of the kind-33 and kind-49 records, offset by offset, although the shared stock doubles already have builders for those two layouts. The four tests also each scan the whole reference and pick out their own rows by the first cell. A layout change would therefore need mending twice, and the row selection is repeated in every test. Please have the fixture rely on the shared layouts and sort the reference rows by kind once. The stored bytes, the rows compared, the tolerances and the row-count floors must stay as they are.

SetUp turns the k33 and k49 rows into stored records by hand. Each branch allocates a zeroed string of the record size, casts its data to bytes, stores the date at offset 4 and then places the cells by offset arithmetic. The k33 branch needs a three-line comment just to explain where bytes 24, 44, 64 and 84 come from. None of this is what the tests are about. They compare routines with a numpy model, and the record layout is only a means of feeding those routines.

The shared doubles header already provides both layouts. Wav2Cj takes a date and a list of buy and sell pairs, and QuillCj takes a date and six values; each returns the finished record, with the same sizes and offsets that SetUp spells out. Keeping a second copy in SetUp means that a correction to one can miss the other. The tests would then feed the routines records of a different shape from those the other users of the doubles build.

A k33 row shows that the bytes stay the same. Take the cells k33, 20240102, 5000, -200, 0, 0. The present loop, at k equal to 0, stores 5000 at byte 24 and -200 at byte 44, and at k equal to 1 it stores zeros at bytes 64 and 84. With Wav2Cj the first pair is (5000, -200) and the second is (0, 0), and they land at those same four offsets. The amount -200 is still read through stoll and converted to uint64_t inside the builder, so its bit pattern is kept.

A k49 row behaves in the same way. With the cells k49, 20240102, 125, 0, -30, 0, 0, 0, the present loop stores 125 at byte 12 and -30 at byte 20, the latter as 0xFFFFFFE2. QuillCj receives the six stoi results in cell order and writes value i at 12 + 4 * i, which gives the same two positions and the same bits. Passing the six cells in one braced list also shows directly which cells the record uses, so the loop and its offset comment are no longer needed.

The wide branch keeps its handwritten 38 bytes. Its record carries a float in the last four bytes, and neither builder produces that layout. Adding a builder to the shared header is outside this change, and a local one with a single caller would remove no duplication. StoreU32LE therefore stays in use, while StoreU64LE loses its last caller here and its using declaration goes.

The second repetition is in the tests themselves. reference_ is one flat list, so the trend, kd and day loops each begin by rejecting rows of other kinds, and the crossing test does the same with a positive condition. The kind is always the first cell, so the fixture can group the rows by it while it reads the file. I make reference_ a map from kind to rows, and each test iterates over the entry it wants. In the trend loop this also separates two conditions that share one line today: the kind of row, and the near-tie flag in the last cell.

I considered a helper that filters the flat list on request. It would still walk every row on each call, and it would either copy the rows it returns or need a callback. I also considered grouping by stock as well as by kind and running each comparison inside the loop over stocks_. That would pass silently over a reference row whose code matches no fixture stock, whereas today a kd row of that sort throws at the at() call and a day row goes through Stock. Grouping by kind alone keeps that behaviour.

Order matters in the crossing test, because got and want are compared as whole vectors. Pushing each row onto the vector of its kind as the file is read keeps the file order within that kind, and want is then filled in that order too. The rows keep all their cells, including the leading "cross", so the text comparison with got needs no adjustment.

A kind that is missing from the file gives an empty entry through operator[], and the loop body then runs zero times. That is also what happens today when the filter rejects every row. The existing floors still catch it: more than 850 trend rows, more than 500 day rows and at least 10 records with signal bits. ASSERT_FALSE on reference_.empty() keeps its meaning as well, since the map is empty exactly when ReadCsv returns no rows.

The nested vector type would become hard to read inside a map, so I give the rows the alias CsvRows and use it for ReadCsv, reference_, want and got. I see no need for a new test case, because the expectations and tolerances are unchanged and already exercise the records through the routines under test. What has to hold is that the four tests still pass with the same floors.

@@ -17,13 +17,15 @@
 namespace {
 
 using quill::StoreU32LE;
-using quill::StoreU64LE;
+
+// Rows in file order, each as its text cells.
+using CsvRows = std::vector<std::vector<std::string>>;
 
 // Splits on commas with no quoting, and passes over blank lines and those starting with '#'. A
 // file that cannot be opened gives no rows rather than an error, which the two assertions at the
 // end of SetUp catch.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
+CsvRows ReadCsv(const std::string& path) {
+  CsvRows rows;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -80,28 +82,18 @@
         std::memcpy(p + 34, &v, 4);
         s.wide += r;
       } else if (row[0] == "k33") {
-        std::string r(kWav2CjSize, '\0');
-        auto* p = reinterpret_cast<uint8_t*>(r.data());
-        StoreU32LE(p + 4, date);
-        for (int k = 0; k < 2; ++k) {
-          // Two groups of 40 bytes follow a head of 12. Group 0 takes cells 2 and 3 at bytes 24
-          // and 44, group 1 cells 4 and 5 at bytes 64 and 84. Reading through stoll keeps the bit
-          // pattern of a negative amount.
-          StoreU64LE(p + 12 + 40 * k + 12, uint64_t(std::stoll(row[2 + 2 * k])));
-          StoreU64LE(p + 12 + 40 * k + 32, uint64_t(std::stoll(row[3 + 2 * k])));
-        }
-        s.stock->records[33] += r;
+        // Class 0 takes its buy and sell amounts from cells 2 and 3, class 1 from cells 4 and 5; the
+        // other classes stay zero.
+        s.stock->records[33] += Wav2Cj(date, {{std::stoll(row[2]), std::stoll(row[3])},
+                                              {std::stoll(row[4]), std::stoll(row[5])}});
       } else if (row[0] == "k49") {
-        std::string r(kQuillCjSize, '\0');
-        auto* p = reinterpret_cast<uint8_t*>(r.data());
-        StoreU32LE(p + 4, date);
-        // Cells 2 to 7 go to bytes 12, 16, up to 32.
-        for (int i = 0; i < 6; ++i) StoreU32LE(p + 12 + 4 * i, uint32_t(std::stoi(row[2 + size_t(i)])));
-        s.stock->records[49] += r;
+        // Cells 2 to 7 are the six values in the record's own order.
+        s.stock->records[49] += QuillCj(date, {std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]),
+                                               std::stoi(row[5]), std::stoi(row[6]), std::stoi(row[7])});
       }
     }
     for (FixtureStock& s : stocks_) s.stock->SetBars(s.bars);
-    reference_ = ReadCsv(QUILL_TEST_DATA "/flow_reference.csv");
+    for (const auto& row : ReadCsv(QUILL_TEST_DATA "/flow_reference.csv")) reference_[row[0]].push_back(row);
     ASSERT_EQ(stocks_.size(), 3u);
     ASSERT_FALSE(reference_.empty());
   }
@@ -120,19 +112,20 @@
   }
 
   std::vector<FixtureStock> stocks_;
-  std::vector<std::vector<std::string>> reference_;
+  // The reference rows by kind, which is their first cell; within a kind they keep the file's
+  // order. A kind the file lacks reads as no rows, which the floors in the tests catch.
+  std::map<std::string, CsvRows> reference_;
 };
 
 TEST_F(NumpyReference, CrossingsAgreeExactly) {
-  std::map<std::string, std::vector<std::vector<std::string>>> want;
-  for (const auto& row : reference_)
-    if (row[0] == "cross") want[row[1]].push_back(row);
+  std::map<std::string, CsvRows> want;
+  for (const auto& row : reference_["cross"]) want[row[1]].push_back(row);
   for (FixtureStock& s : stocks_) {
     CrossTable table;
     BuildCrossTable(s.stock->kdata.get(), table);
     // The crossings are turned into the text cells of a reference row and compared as text. The
     // order counts too: list 0 to 7, and within a list the table's own order.
-    std::vector<std::vector<std::string>> got;
+    CsvRows got;
     for (int list = 0; list < 8; ++list)
       for (const CrossingRecord& r : table.lists[list])
         got.push_back({"cross", s.code, std::to_string(list), std::to_string(r.extremeDate),
@@ -157,8 +150,8 @@
     CalcPercentChangeSeries(k, change[s.code]);
   }
   int rows = 0;
-  for (const auto& row : reference_) {
-    if (row[0] != "trend" || row.back() == "1") continue;
+  for (const auto& row : reference_["trend"]) {
+    if (row.back() == "1") continue;
     const size_t i = std::stoul(row[2]);
     const std::string at = row[1] + " bar " + row[2];
     ExpectRelative(values[row[1]][i], std::stod(row[3]), 1e-5, "trend value, " + at);
@@ -184,8 +177,7 @@
     BuildDailyChipCost(s.stock->kdata.get(), s.code.c_str(), 13, wide, chips[s.code]);
   }
   int bits = 0;
-  for (const auto& row : reference_) {
-    if (row[0] != "kd") continue;
+  for (const auto& row : reference_["kd"]) {
     const size_t i = std::stoul(row[2]);
     // at() throws when the series is shorter than the reference, before the unchecked chips index
     // below is reached.
@@ -208,8 +200,7 @@
 
 TEST_F(NumpyReference, TheDaysMoneyFiguresAgree) {
   int rows = 0;
-  for (const auto& row : reference_) {
-    if (row[0] != "day") continue;
+  for (const auto& row : reference_["day"]) {
     const uint32_t date = uint32_t(std::stoul(row[2]));
     IStockObject* stock = Stock(row[1]).stock.get();
     // These routines look the day up by date, not by bar index. The flow is held to a relative
